trace.log in the data folder grows for as long as the program runs. A receiver that stays on for weeks with tracing enabled can fill its storage with trace text, and nothing limits this today.

Please put a fixed limit on the size of the log. Once it is reached, the latest full log should be kept as one older file beside trace.log, and tracing should continue in a fresh trace.log. Break only between finished lines. If the full log cannot be kept, trace.log should simply start over. An older file left by a previous run should be removed.

The log has one file for the whole run. appendToLog opens trace.log with "wb+" at the first line that finds a data folder, stores the handle in logFile, and from then on only calls fwrite and fflush on it. No code in that path counts bytes or compares a size with anything, so the file grows with every line until the process ends. The truncation done by "wb+" happens only at the next start.

For a short session that is harmless, but this is a receiver part that may stay on for a very long time. The callers produce a steady flow once tracing is on: phys_driver.cpp dumps message data at level 8 and ccamsg_parse.cpp dumps messages at level 4, which equals kStartLevel. The stack start in cistack_main.cpp sets module levels to 0, which probably keeps a normal run quiet. As soon as somebody raises a level to chase a rare fault, though, the growth is open-ended.

The data folder also holds more than the trace. There are stored files with their own reporting module, TRACE_MOD_STORED_FILE, and a full disk probably hurts those first. A diagnostic aid should not be what prevents settings from being saved, so the limit belongs in the line writer itself and not in some outside clean-up job.

The simplest bound is to truncate trace.log whenever it is full. I reject that as the normal behaviour, because a fault that occurs just after the truncation would leave almost no history. Stopping at the limit is worse, since it keeps the start of the run and loses the lines around the fault. Keeping one older file, trace.old.log, means that after the first change of files there is always at least one full log's worth of recent lines. The price is that the very first lines of a long run eventually disappear.

I set kLogFileLimit to 8 * 1024 * 1024, which is 8388608 bytes, so the pair stays at roughly 16 MiB. The exact number is a judgement: large enough that a short session never changes files, small enough to be bounded on a modest disk. It is checked before a write and compares only what is already in the file. The last line may therefore pass the limit by its own length, which is fine for this purpose and avoids cutting a line in two.

Line boundaries need some care, because a write is not always a whole line. sm_hexdump_v first writes the caption with "%s[%d] " and no line end, and the bytes follow separately. If the file changed between those two writes, the caption would end trace.old.log and the bytes would begin trace.log. So I keep logMidLine, which is true when the last text written did not end in '\n', and a change of files waits until it is false.

Take a log that holds 8388600 bytes and a four-byte dump captioned "pmt 7". The caption text "pmt 7[4] " is 9 characters and brings the size to 8388609, which is past the limit. Today the file simply keeps growing from there. Under the new lines the bytes still go to the same file because logMidLine is true. If they arrive as "47 00 10 A5 \n", 13 characters, the size becomes 8388622, and the next write moves the file and starts a fresh trace.log.

For a plain case, let the log hold 8388608 bytes, ending in a finished line, when "second line\n" arrives. Today the file becomes 8388620 bytes long. With the limit in place, the old content is moved to trace.old.log, and trace.log contains just those 12 bytes. If the log held 8388607 bytes instead, the line would still be appended, giving 8388619, and the change would happen one write later.

The existing comment says that nothing may trace under logLock, and that is why the path is built before the lock is taken. A change of files is decided under the lock, so building paths at that moment would break this rule. I therefore build all the names together at the time of opening and keep them in logPaths. This also keeps the older file in the folder where the log was opened, even if the data folder is set again later.

OSAL_FOpenW wants a UTF-16 path, while std::rename wants a narrow one. SM_GetDataFilePathUtf8 from the same header gives the narrow form, so no conversion is needed here. If the narrow names cannot be built, the log must still open as it does now. In that case both names are left empty, the rename fails, and the "wb+" open truncates the file in place. The same fallback applies when the rename fails for any other reason, so the limit takes priority over the history.

Reopening can fail too. openLogFile then stores a null handle, the current line is missing from the file, and the next line builds the paths and tries again, which matches how a failed first open is treated already. That retry must not delete the trace.old.log that was just produced. The removal of a leftover older file is therefore tied to logStarted and happens once, after the first successful open of the run. Without the removal, a fresh trace.log could sit beside old lines from another run and mislead whoever reads them together.

Threading stays as it is. The size, the mid-line flag and the kept names are touched only under logLock, and the handle outside the lock is only compared with null, never used. One limit remains: if another thread writes a finished line between a caption and its bytes, logMidLine becomes false and a change of files can fall between them. Today such a dump is already torn apart by the foreign line, so I accept that. The local path buffers grow from 2048 to 4096 bytes of stack, which is small next to the dump buffers but worth checking for threads with tight stacks.

A test should write well over 8 MiB of numbered lines into a temporary data folder and read both files. The last line of trace.old.log and the first line of trace.log should carry consecutive numbers, and every line should be complete. A second pass over the limit should show that only one older file exists. A dump whose caption crosses the limit should appear whole in the older file.

Two further cases are worth pinning down. A trace.old.log placed in the folder before the first line should be gone once the log is open, though this needs a fresh process because the log starts only once per run. A directory named trace.old.log with something in it should make the rename fail, and trace.log should then start over and stay bounded. Someone who follows trace.log through an open handle will continue to follow the moved file, which is the usual consequence of renaming a log.

@@ -1,5 +1,6 @@
 // Trace facility: the per-module level filter and the line writer that feeds
-// standard output, "trace.log" in the data folder and the line hook.
+// standard output, "trace.log" in the data folder and the line hook. A full
+// "trace.log" becomes "trace.old.log", so the two files hold the latest lines.
 //
 // Every printer may run on any thread, also before SM_Init: the state below is
 // either constant-initialised or a function-local static, so nothing depends
@@ -22,6 +23,10 @@
 constexpr uint32_t kFirstQuietModule = 26; // modules from here on start silent
 constexpr int kHookKindLine = 1;
 constexpr char kLogFileName[] = "trace.log";
+constexpr char kPreviousLogFileName[] = "trace.old.log";
+// Bytes after which the log changes files. Checked between lines, so the last
+// line of a file may pass it.
+constexpr size_t kLogFileLimit = 8 * 1024 * 1024;
 
 struct LevelTable {
     std::atomic<int32_t> levels[SM_TRACE_MODULES];
@@ -45,31 +50,93 @@
 
 std::atomic<sm_trace_hook_t> lineHook{nullptr};
 
-// The log is opened once for the run. The open and every write happen under
-// one lock: a second "wb+" open would truncate what the first thread wrote.
+// The log is opened at the first line that finds a data folder and again each
+// time it is full. Every open, rename and write happens under one lock: a
+// stray "wb+" open would truncate what another thread wrote.
 std::mutex logLock;
 std::atomic<FILE *> logFile{nullptr};
 
+// The names of the log files. They are kept from the open on, so a change of
+// files builds no path under the lock and stays in the same folder.
+struct LogPaths {
+    uint16_t wide[SM_DATA_PATH_MAX]; // "trace.log" for OSAL_FOpenW
+    char current[SM_DATA_PATH_MAX];  // "trace.log" for rename
+    char previous[SM_DATA_PATH_MAX]; // "trace.old.log"
+};
+
+// Guarded by logLock.
+LogPaths logPaths;
+size_t logSize = 0;      // bytes written to the open file
+bool logMidLine = false; // the last text written did not end its line
+bool logStarted = false; // the log has been opened in this run
+
 bool logPath(uint16_t *path, uint32_t pathSize) {
     return SM_GetDataFilePath(kLogFileName, path, pathSize) != 0;
 }
 
+bool buildLogPaths(LogPaths *paths) {
+    memset(paths, 0, sizeof *paths);
+    if (!logPath(paths->wide, static_cast<uint32_t>(sizeof paths->wide))) {
+        return false;
+    }
+    if (SM_GetDataFilePathUtf8(kLogFileName, paths->current,
+                               static_cast<uint32_t>(sizeof paths->current)) == 0 ||
+        SM_GetDataFilePathUtf8(kPreviousLogFileName, paths->previous,
+                               static_cast<uint32_t>(sizeof paths->previous)) == 0) {
+        // The log still opens; when full it starts over without an older file.
+        paths->current[0] = '\0';
+        paths->previous[0] = '\0';
+    }
+    return true;
+}
+
+// The next three run under logLock.
+FILE *openLogFile() {
+    FILE *file = OSAL_FOpenW(logPaths.wide, "wb+");
+    logFile.store(file, std::memory_order_release);
+    logSize = 0;
+    logMidLine = false;
+    return file;
+}
+
+FILE *startLog(const LogPaths &paths) {
+    logPaths = paths;
+    FILE *file = openLogFile();
+    if (file != nullptr && !logStarted) {
+        logStarted = true;
+        std::remove(logPaths.previous); // left by an earlier run
+    }
+    return file;
+}
+
+FILE *changeLogFile(FILE *full) {
+    fclose(full);
+    // Replaces the older file. When this fails, the open below truncates the
+    // full log: the size limit counts for more than the old lines.
+    std::rename(logPaths.current, logPaths.previous);
+    return openLogFile();
+}
+
 void appendToLog(const char *text, size_t length) {
-    uint16_t path[SM_DATA_PATH_MAX];
-    // The path is built outside the lock: nothing here may trace under it.
-    bool havePath = logFile.load(std::memory_order_acquire) == nullptr &&
-                    logPath(path, static_cast<uint32_t>(sizeof path));
+    LogPaths paths;
+    // The paths are built outside the lock: nothing here may trace under it.
+    bool havePaths =
+        logFile.load(std::memory_order_acquire) == nullptr && buildLogPaths(&paths);
     std::lock_guard<std::mutex> lock(logLock);
     FILE *file = logFile.load(std::memory_order_relaxed);
-    if (file == nullptr && havePath) {
-        file = OSAL_FOpenW(path, "wb+");
-        logFile.store(file, std::memory_order_release);
+    if (file == nullptr && havePaths) {
+        file = startLog(paths);
+    } else if (file != nullptr && logSize >= kLogFileLimit && !logMidLine) {
+        file = changeLogFile(file);
     }
     if (file == nullptr) {
         return; // no data folder yet, or it cannot be written: retried at the next line
     }
-    fwrite(text, 1, length, file);
+    logSize += fwrite(text, 1, length, file);
     fflush(file);
+    if (length > 0) {
+        logMidLine = text[length - 1] != '\n';
+    }
 }
 
 void writeLine(const char *line) {
@@ -180,6 +247,8 @@
         count = SM_HEXDUMP_MAX;
         sm_trace_write("Not support bytes(%d) to be printed out;", static_cast<int>(count));
     }
+    // No line end after the caption: the log changes files only after a line
+    // end, which keeps the caption and its bytes in one file.
     sm_trace_write("%s[%d] ", caption, static_cast<int>(count));
     char dump[SM_HEXDUMP_MAX * 3 + 1];
     hexText(bytes, count, dump);
